ColumnIndex repeats the bookkeeping for its overlay sets. The rule that an add and a remove of the same entry cancel out is written by hand in Load, Add, Remove and Commit. Replacing the base from the merged entries and emptying the committed sets is spelled out twice in Commit, and Rebuild does its own emptying too. A slip in any copy would leave the index disagreeing with its own log. Please state each rule once and make the end of Commit easier to follow. Index contents, log order and the moments when the file is written must stay the same.

The overlay depends on one rule: when a change undoes one that is already held, the earlier change is erased and the new one is not stored. The present code writes this rule six times, always as an erase from one set and, if that fails, an insert into the other. Load has it twice, once for each value of e.add. Add and Remove have it once each on the pending sets, and Commit has it twice on the committed sets.

The copies are correct today, but they are easy to get wrong. Each one names two sets whose roles swap between adding and removing, and the compiler accepts them in either order. Load and Commit also have to agree with each other, because Load replays the log entries that Commit produced. If one of them changed and the other did not, an index opened from its file would differ from the one that wrote the file.

The second repetition is about replacing the base. Commit contains the same sequence twice: collect AllEntries, clear adds_, clear removes_, call ReplaceBase. One copy serves the index that is kept in memory and the other serves the index that has a file. Rebuild clears the same two sets just before its own ReplaceBase call. So every call of ReplaceBase in these places has to be preceded by the two clears, yet ReplaceBase itself says nothing about that. Forgetting them would apply the committed changes a second time on top of a base that already includes them.

For the first rule I add a small function, ApplyChange, in the unnamed namespace. It takes the addition set, the removal set, the entry and a bool that says whether the change is an addition. A shorter version could take only a target set and an opposite set, but then each caller would still have to swap the arguments for removals, which is the very mistake I want to rule out. With the bool, the sets are always passed in the same order and the swap happens in one place. ColumnIndex::Entry is public, so a free function can use it and the class declaration stays as it is.

Take a log that holds an add of (5,3) followed by a remove of (5,3). Under the present Load, the first entry finds nothing to erase in removes_ and goes into adds_. The second is erased from adds_, so removes_ receives nothing and both sets end up empty. With ApplyChange, the first call has removes as the opposite set, finds nothing there and inserts into adds. The second call has adds as the opposite set, erases (5,3) and stops. The result is again two empty sets.

In Commit, the two loops differ only in the pending set they read, in the bool they write to the log and in which committed set they erase from and which they insert into. I replace them with one local lambda, fold, which uses the same add value for the log entry and for ApplyChange, so the log and the sets cannot disagree about the direction of a change. Removals are still folded before additions. The order would probably not alter the sets, since the pending sets cancel against each other and share no entry, but it does determine the order of the log entries. Those go to the file, so I keep the order as it is.

A concrete commit shows this. Suppose adds_ holds (7,12), removes_ is empty, and the transaction removes (7,12) and adds (9,12). The present loops log the removal of (7,12) and erase it from adds_, then log the addition of (9,12) and insert it there. That leaves adds_ with (9,12) and removes_ empty. The two fold calls produce the same two log entries in the same order and leave the same sets.

For the second rule, the clears move into ReplaceBase. Both kinds of caller give it entries that already account for every committed change: Rebuild reads them from the table, and Commit gets them from the merged walk. An empty committed overlay is therefore always right at that point. The one thing to watch is evaluation order, because AllEntries needs the committed sets intact. In ReplaceBase(AllEntries()) the argument is complete before the body runs, so the sets are cleared only afterwards. If reading a damaged base page throws, it still throws before either committed set is cleared.

The end of Commit then reduces to one question: can the committed changes stay beside the current base? They can when no merge is due and either the index has no usable file, or the file accepts the log through Append. Otherwise the base is replaced, and it is written out only when the index belongs in a file. I name that last condition inFile, which is persistent() && !memoryOnly_, the exact negation of the test that guards the in-memory branch today.

Going through the cases confirms that they match. In memory without a merge, the function returns; in memory with a merge, it replaces the base and writes nothing. With a file and no merge, a successful Append returns, while a failed Append or a null file_ leads to a new base and WriteFile. With a file and a merge, Append is not tried at all. The short-circuit order also means that contentStamp is still requested for Append only when there is a file to append to. inFile is computed before WriteFile can set memoryOnly_, so a failed write affects only later commits, as it does now.

I leave the clearing of the pending sets in Commit alone. Discard performs the same two clears, but it means that the transaction was taken back, and calling it from Commit would read wrongly. Callers see no difference: the table code still calls Add, Remove, Commit and Discard with the same meaning, and a scan still forces a rebuild through Load with true.

A test should fix the behaviour that both rules protect. It can add and remove the same entry, within one transaction and across two, and check Equal and LiveCount after each Commit. It should then load a second index from the same file and compare its ascending walk with the first one's, which ties the replay to the commit. A further case should commit enough changes to force a merge, once with an empty path and once with a file, and check that no entry appears twice or goes missing afterwards.

@@ -28,6 +28,16 @@
     // The same column description is used both to write the file and to open it.
     const dbf::DbfField& f = table.fields()[size_t(field)];
     return {f.rawName, f.type, f.offset, f.length, kind};
+}
+
+// Records one addition or removal in a pair of overlay sets. A change that undoes one the pair
+// already holds only erases that one, so the two sets never share an entry.
+// Example: Remove(5,3) followed by Add(5,3) leaves both sets empty.
+void ApplyChange(std::set<ColumnIndex::Entry>& adds, std::set<ColumnIndex::Entry>& removes,
+                 const ColumnIndex::Entry& e, bool add) {
+    std::set<ColumnIndex::Entry>& same = add ? adds : removes;
+    std::set<ColumnIndex::Entry>& opposite = add ? removes : adds;
+    if (!opposite.erase(e)) same.insert(e);
 }
 
 }  // namespace
@@ -56,17 +66,10 @@
             // The base is read from the file from now on, so the in-memory vectors are emptied.
             keys_.clear();
             records_.clear();
-            // Replaying the log lets an add and a remove of the same entry cancel, so adds_ and
-            // removes_ never share an entry: add(5,r3) followed by remove(5,r3) leaves both sets
-            // empty.
-            for (const IndexFile::LogEntry& e : file_->Log()) {
-                const Entry entry{e.entry.key, e.entry.record};
-                if (e.add) {
-                    if (!removes_.erase(entry)) adds_.insert(entry);
-                } else if (!adds_.erase(entry)) {
-                    removes_.insert(entry);
-                }
-            }
+            // The log is replayed by the rule Commit applied when it wrote the entries, so the
+            // committed sets come out as they were then.
+            for (const IndexFile::LogEntry& e : file_->Log())
+                ApplyChange(adds_, removes_, {e.entry.key, e.entry.record}, e.add);
         }
     }
     if (!file_) Rebuild(table);
@@ -86,13 +89,14 @@
     }
     // Sorted by (key, record), the order that BaseLowerBound, Equal and Walk rely on.
     std::sort(entries.begin(), entries.end());
+    ReplaceBase(std::move(entries));
+    if (persistent()) WriteFile(table);
+}
+
+void ColumnIndex::ReplaceBase(std::vector<Entry>&& entries) {
+    // The new base already accounts for every committed change, so the committed sets start empty.
     adds_.clear();
     removes_.clear();
-    ReplaceBase(std::move(entries));
-    if (persistent()) WriteFile(table);
-}
-
-void ColumnIndex::ReplaceBase(std::vector<Entry>&& entries) {
     // With file_ reset, BaseSize and BaseAt read the vectors filled below.
     file_.reset();
     keys_.resize(entries.size());
@@ -259,14 +263,11 @@
 }
 
 void ColumnIndex::Add(uint64_t key, uint32_t record) {
-    const Entry e{key, record};
-    // Example: Remove(5,3) followed by Add(5,3) in one transaction leaves both pending sets empty.
-    if (!pendingRemoves_.erase(e)) pendingAdds_.insert(e);
+    ApplyChange(pendingAdds_, pendingRemoves_, {key, record}, true);
 }
 
 void ColumnIndex::Remove(uint64_t key, uint32_t record) {
-    const Entry e{key, record};
-    if (!pendingAdds_.erase(e)) pendingRemoves_.insert(e);
+    ApplyChange(pendingAdds_, pendingRemoves_, {key, record}, false);
 }
 
 void ColumnIndex::Discard() {
@@ -285,40 +286,27 @@
 
 void ColumnIndex::Commit(dbf::DbfTable& table) {
     std::vector<IndexFile::LogEntry> log;
-    // A pending removal of a committed addition just erases that addition; any other pending
-    // removal targets a base entry and is recorded in removes_.
-    for (const Entry& e : pendingRemoves_) {
-        log.push_back({{e.key, e.record}, false});
-        if (!adds_.erase(e)) removes_.insert(e);
-    }
-    // A pending addition that matches a committed removal restores the base entry instead of
-    // adding it twice.
-    for (const Entry& e : pendingAdds_) {
-        log.push_back({{e.key, e.record}, true});
-        if (!removes_.erase(e)) adds_.insert(e);
-    }
+    // The log gets each change in the order the committed sets get it, so that Load can replay it
+    // to the same sets.
+    const auto fold = [&](const std::set<Entry>& pending, bool add) {
+        for (const Entry& e : pending) {
+            log.push_back({{e.key, e.record}, add});
+            ApplyChange(adds_, removes_, e, add);
+        }
+    };
+    fold(pendingRemoves_, false);
+    fold(pendingAdds_, true);
     pendingAdds_.clear();
     pendingRemoves_.clear();
     // Takes the table's new generation, so the index stays Current after the table's own commit.
     generation_ = table.generation();
     const bool merge = adds_.size() + removes_.size() > MergeThreshold(BaseSize());
-    // Without a file, a merge only rebuilds the in-memory vectors.
-    if (!persistent() || memoryOnly_) {
-        if (merge) {
-            std::vector<Entry> all = AllEntries();
-            adds_.clear();
-            removes_.clear();
-            ReplaceBase(std::move(all));
-        }
-        return;
-    }
+    const bool inFile = persistent() && !memoryOnly_;
+    // Without a merge the base stays, provided that the file, if there is one, takes the log.
     // Even a change that moved no key changes the table's stamp, which the file must record.
-    if (!merge && file_ && file_->Append(log, table.contentStamp())) return;
-    // A long log, or a file that could not take this one: the whole index is written anew.
-    std::vector<Entry> all = AllEntries();
-    adds_.clear();
-    removes_.clear();
-    ReplaceBase(std::move(all));
+    if (!merge && (!inFile || (file_ && file_->Append(log, table.contentStamp())))) return;
+    // A large overlay, or a file that could not take this log: the whole base is made anew.
+    ReplaceBase(AllEntries());
     // If the write fails, memoryOnly_ is set and later commits skip the file.
-    WriteFile(table);
-}
+    if (inFile) WriteFile(table);
+}
